In the exported QGIS style, a pipe that is already built looks the same as a designed pipe of the same diameter: same colour, same solid line. Someone reading the plan has to open the attribute table to tell which pipes the project would lay. Draw existing pipes as dashed lines in the colour and width of their diameter, with white between the dashes so that they stay readable over a background map. This applies with or without flags. Designed pipes keep their solid line, and flagged pipes of both kinds keep the red band.

The symbol that PipeStyleQml writes for a diameter has two line layers. The first is a translucent red band, drawn only where kFlagged holds, and the second is the coloured line, drawn with an empty condition and therefore for each feature of that diameter. The only place where the style takes notice of an existing pipe is kFlagged, which excludes the text 'existente' so that an existing pipe without flags gets no band. Nothing in the symbol says that the pipe is already in the ground.

That matters because the plan is where designed and existing pipes appear together. The program checks an existing segment with its own diameter and inverts and does not design it, so the two kinds mean different things to whoever reads the drawing. The information is already in the layer: the field situacao starts with "existente" for an existing segment, and that word stands alone when the segment has no flags. The style only has to use it.

Take PipeStyleQml called with the single diameter 150. The width is 0.6 mm, the band is 2.2 mm wide, and the coloured line is solid. A feature with situacao 'OK' and one with situacao 'existente' both fail kFlagged, so both come out as the same solid 0.60 mm line. With the new lines the first still gets that solid line, while the second gets a white line of 0.60 mm with coloured dashes of 0.60 mm on top.

I use the condition mechanism that SimpleLine already has, and do not make the dash itself depend on the feature. A symbol layer can already be switched on by an expression, so two complementary conditions, kExisting and kDesigned, choose between a dashed layer and a solid one. A data-defined dash pattern would need a second kind of property fragment and would put the pattern inside an expression, which is harder to read and to check. Separate categories for existing pipes would double the legend and would mean categorising on more than the field diametro.

The test for an existing pipe has to look at the start of the text. One of the flag texts is "chega abaixo do trecho existente", so a search for the word anywhere would turn a pipe with that flag into an existing one. Equality with 'existente' would fail the other way, because an existing pipe with flags carries their texts after the word. LIKE 'existente%' handles both cases, and NOT LIKE with the same pattern gives the complement, so a feature with a non-null situacao meets one of the two conditions and not both.

An existing pipe with a flag shows why the band can stay as it is. With situacao 'existente, lâmina acima do máximo', kFlagged holds because the text is neither 'OK' nor 'existente', so the red band is drawn today and still is. On top of it today lies a solid line. With the new lines it is the white line and then the dashes, both as wide as the pipe, so the band still shows 0.8 mm on each side.

The white line under the dashes has a purpose of its own. Without it, the gaps would show whatever lies below: the red band for a flagged pipe, or an aerial photograph if the user has one loaded. A pipe whose gaps turn red would blur the difference between the line and its warning band, and thin dashes over a photograph are hard to follow. White gives the same picture in both situations, and it needs nothing beyond another SimpleLine call with kExisting.

For the dashes I give the pattern in millimetres, 3 mm of line and 1.5 mm of gap, and do not use a preset dashed style. As far as I know, the presets scale with the pen width, so the wider pipes, which go up to 2.2 mm, would get such long dashes that a short segment could show just one of them and look solid. With a fixed pattern the period is 4.5 mm at each width. The properties are use_custom_dash, customdash and customdash_unit, and the pattern is written as "3.00;1.50" by the same Number helper that writes the widths.

The cap has to change together with the pattern. A round cap extends each dash by half the line width at both ends, so at 2.2 mm the two caps facing a gap would take 2.2 mm and close the 1.5 mm gap completely. SimpleLine therefore uses a flat cap for a dashed stroke and keeps "round" for a solid one. The white line is solid and keeps its round ends, which reach at most 1.1 mm past the end of the pipe. The manhole circle drawn at that point probably covers them, which is worth a look in QGIS.

Order matters too, since symbol layers are drawn in the order written. The band stays first. The white line must precede the dashes, or it would hide them. I put the solid line for designed pipes last, although on a real feature with a text in situacao it never meets the dashes. Where QGIS draws a symbol without a feature, as in the legend, the conditions probably cannot be evaluated and the layers are probably all drawn. In that case the solid line on top leaves each diameter with a plain coloured sample.

This is also why I do not take the shorter route of leaving the coloured line unconditional and laying white dashes over it for existing pipes. On the map it would look almost the same with one layer fewer. In the legend, however, the white dashes would probably appear on each diameter, including those that no existing pipe uses.

The symbol now has four layers and three conditions, which is too much to keep inside the loop of PipeStyleQml. I move it to a helper, PipeSymbol, which receives the name, the colour and the width, and which holds the conditions next to the layers that use them. The loop keeps computing the width from the position in the list and passes it on. SimpleLine gains a Stroke parameter placed before the condition, so each call states whether its line is solid or dashed.

The signature of PipeStyleQml stays the same, so the GeoPackage writer, which passes it the diameters in use, needs no change and gets the richer style as its result. The comment at the head of the source says that the styles depend on field names. The pipe style depends on the wording of situacao as well, and more so now, so the comment should say it: whoever rewords "existente" in the result table has to know that the drawing follows it.

A test should call PipeStyleQml with one diameter and check that the dash pattern occurs once, with the flat cap in the same layer, and that the solid coloured layer carries the NOT LIKE condition. It should also check that the band precedes the white line, which precedes the dashes. With two diameters the pattern should occur twice. Whether the LIKE expressions pick the right features can only be settled in QGIS itself, by opening an export that has a designed pipe, an existing one and an existing one with a flag.

@@ -3,7 +3,9 @@
  * path: header, renderer with its symbols, label settings, geometry type and closing tag. The
  * helpers each return a finished fragment, so the order of the appends is the order of the XML
  * elements. The styles refer to layer fields by name (diametro, situacao, trecho, declividade,
- * pv), so the exported layers must use those same names.
+ * pv), so the exported layers must use those same names. The pipe style also depends on the wording
+ * of situacao, as network_table::Situacao writes it: "OK" for a designed segment without flags, and
+ * "existente" at the start of the text for a segment that is already built.
  */
 #include "network_gis/qgis_style.h"
 
@@ -68,18 +70,61 @@
            "</Option></data_defined_properties>";
 }
 
+enum class Stroke { Solid, Dashed };
+
+// The pattern of a dashed line. It is given in millimetres and not in line widths, so that a wide
+// pipe does not get dashes longer than a short segment.
+constexpr double kDashMm = 3.0;
+constexpr double kGapMm = 1.5;
+
 // An empty condition gives a line that is always drawn; otherwise the expression switches this
 // symbol layer on or off for each feature.
-std::string SimpleLine(std::string_view colour, double widthMm, std::string_view condition) {
+std::string SimpleLine(std::string_view colour, double widthMm, Stroke stroke, std::string_view condition) {
+    const bool dashed = stroke == Stroke::Dashed;
     std::string layer = "<layer class=\"SimpleLine\" enabled=\"1\" locked=\"0\" pass=\"0\">";
     layer += Prop("line_color", colour);
     layer += Prop("line_width", Number(widthMm, 2));
     layer += Prop("line_width_unit", "MM");
     layer += Prop("line_style", "solid");
-    layer += Prop("capstyle", "round");
+    // A round cap lengthens each dash by half the line width at both ends, which would close the
+    // gaps of the wider pipes.
+    layer += Prop("capstyle", dashed ? "flat" : "round");
+    if (dashed) {
+        // The custom pattern takes precedence over line_style.
+        layer += Prop("use_custom_dash", "1");
+        layer += Prop("customdash", Number(kDashMm, 2) + ";" + Number(kGapMm, 2));
+        layer += Prop("customdash_unit", "MM");
+    }
     layer += Prop("joinstyle", "round");
     if (!condition.empty()) layer += EnabledWhen(condition);
     return layer + "</layer>";
+}
+
+// The symbol of one diameter: a line of `colour` ("r,g,b"), solid for a designed pipe and dashed
+// for an existing one, over a red band where the segment is flagged. `name` is inserted without
+// escaping.
+std::string PipeSymbol(std::string_view name, std::string_view colour, double widthMm) {
+    // "existente" alone is an existing pipe without flags.
+    constexpr std::string_view kFlagged = "\"situacao\" <> 'OK' AND \"situacao\" <> 'existente'";
+    // The flags of an existing pipe follow the word, hence the open end of the pattern. It is
+    // matched at the start only, because the flag "chega abaixo do trecho existente" contains the
+    // same word.
+    constexpr std::string_view kExisting = "\"situacao\" LIKE 'existente%'";
+    constexpr std::string_view kDesigned = "\"situacao\" NOT LIKE 'existente%'";
+
+    const std::string opaque = std::string(colour) + ",255";
+    std::string symbol = "<symbol type=\"line\" name=\"" + std::string(name) +
+                         "\" alpha=\"1\" clip_to_extent=\"1\" force_rhr=\"0\">";
+    // Symbol layers are drawn in the order written, so the translucent red band comes first and
+    // lies under the pipe. Being 1.6 mm wider, it shows 0.8 mm on each side.
+    symbol += SimpleLine("227,26,28,160", widthMm + 1.6, Stroke::Solid, kFlagged);
+    // White under the dashes, so that neither the band nor a background map shows in the gaps.
+    symbol += SimpleLine("255,255,255,255", widthMm, Stroke::Solid, kExisting);
+    symbol += SimpleLine(opaque, widthMm, Stroke::Dashed, kExisting);
+    // Last, so that the solid line is on top wherever the symbol is drawn without a feature to
+    // evaluate the conditions on, as in a legend.
+    symbol += SimpleLine(opaque, widthMm, Stroke::Solid, kDesigned);
+    return symbol + "</symbol>\n";
 }
 
 // Text settings of a label: black on a white halo.
@@ -102,8 +147,6 @@
 }  // namespace
 
 std::string PipeStyleQml(const std::vector<double>& diametersMm) {
-    // "existente" alone is an existing pipe without flags.
-    constexpr std::string_view kFlagged = "\"situacao\" <> 'OK' AND \"situacao\" <> 'existente'";
     // Categories and symbols go into separate sections of the document, so one loop fills both
     // texts and they are appended afterwards.
     std::string categories, symbols;
@@ -119,13 +162,7 @@
         // The width follows the position in the list, not the diameter itself: the first gets 0.6
         // mm, the fourth 1.35 mm, and from the eighth on (0.6 + 1.75 = 2.35) it is held at 2.2 mm.
         const double width = std::min(0.6 + 0.25 * static_cast<double>(i), 2.2);
-        // Symbol layers are drawn in the order written, so the translucent red band comes first
-        // and lies under the pipe. Being 1.6 mm wider, it shows 0.8 mm on each side.
-        symbols += "<symbol type=\"line\" name=\"" + index +
-                   "\" alpha=\"1\" clip_to_extent=\"1\" force_rhr=\"0\">" +
-                   SimpleLine("227,26,28,160", width + 1.6, kFlagged) +
-                   SimpleLine(RgbText(DiameterColourAt(i)) + ",255", width, {}) +
-                   "</symbol>\n";
+        symbols += PipeSymbol(index, RgbText(DiameterColourAt(i)), width);
     }
     std::string qml = Header(true);
     qml += "<renderer-v2 type=\"categorizedSymbol\" attr=\"diametro\" symbollevels=\"0\" enableorderby=\"0\""
